The free entry test in the reader panel suite checks low voltage only at 7, far from the 295 at which a battery counts as enough. A shifted limit would pass there. Cover both sides of that limit, and the highest three-digit voltage, through to the station's display.

The check after the Return key expects `For lav Spenning:7`, and 7 is a long way below the limit. The demo chip definitions describe the voltage field as three digits, with 295 and up being enough. If the station compared with 200 instead, or treated 295 itself as too low, the check with 7 would still pass. The top of the three-digit range, 999, deserves a check too, because a value there has to be accepted by the entry and reach the station whole.

I put the send-and-expect sequence in a fixture method, `sendVoltage`, next to `placeChip`. It types the voltage, clicks `send` through `placeChip` and then compares the caption of the banner that should carry the result. `placeChip` already waits for `Timer2` to turn on and reports "no check ended" otherwise, so an entry that is wrongly refused fails there as well. I could write the steps out three times in the test, but the wording and the choice of banner would then be repeated each time. I could also add more demo chips, but those are the program's own list, and the free entry exists for arbitrary values.

With the present lines, 7 gives `For lav Spenning:7` on `btBatteri_er_Ikke_ok`, and no neighbouring value of the limit follows. With the new lines, 294 must give `For lav Spenning:294` on that same button, while 295 must give `Spenning:295` on `btBatteri_er_ok`. The value 999 must give `Spenning:999`, also on `btBatteri_er_ok`.

A caption can survive from an earlier check, so the comparison has to include the number. The three values differ from each other and from 7, which means a stale caption cannot satisfy them. I compare captions and not visibility, as the neighbouring check does. I leave 0 out, because these lines do not settle how the station words a zero reading. The chip number entry is untouched, so the refused entries that follow should still find the same chip on the station.

@@ -132,6 +132,18 @@
     // Up to ten seconds are allowed for the station to read the packet, ask the services and
     // finish the check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Timer2.enabled(); }, 10000)) << "no check ended";
+  }
+
+  // Sends the free entry with this voltage and expects the station to call it enough or too low.
+  // The caption carries the voltage, so one left over from an earlier check does not pass.
+  void sendVoltage(int voltage, bool enough) {
+    SCOPED_TRACE(voltage);
+    auto* entry = panel->findChild<QLineEdit*>("voltage");
+    ASSERT_NE(entry, nullptr);
+    entry->setText(QString::number(voltage));
+    placeChip(button("send"));
+    const ui::BannerButton* banner = enough ? f().btBatteri_er_ok : f().btBatteri_er_Ikke_ok;
+    EXPECT_EQ(banner->caption(), (enough ? "Spenning:" : "For lav Spenning:") + std::to_string(voltage));
   }
 
   // Declared first, so it is destroyed last, after everything that lives under its roots.
@@ -249,6 +261,11 @@
   EXPECT_EQ(w->ektebrikkenr, "1234566");
   EXPECT_EQ(f().btBatteri_er_Ikke_ok->caption(), "For lav Spenning:7");
 
+  // 295 is the lowest voltage that is enough, and 999 the highest the entry takes.
+  sendVoltage(294, false);
+  sendVoltage(295, true);
+  sendVoltage(999, true);
+
   // Refused entries send nothing: the station's field keeps its text.
   const struct {
     const char* chip;
